The process tests for the photo store look up single blocks, so they miss a flush that drops a photo nobody asks about. The closing checks, for example, look up blocks 13 and 120 and never block 12. Please check the whole content of the store after a refused flush and at the end of the existing test. Two situations also need cover: a workstation that is killed while it holds the write access, with a photo not yet flushed, and two workstations that store a photo for the same person. Lost or mixed-up photos would otherwise go unnoticed.

The existing test ends by looking up block 13, looking up block 120 and asking anna to read block 120. That shows her delayed flush brings her own photo in and keeps bert's. It says nothing about block 12, which by then is also in the store. A flush applies the pending changes to newly read content and writes the file as a whole, so a mistake there can lose any block, including one that the test does not name.

An example shows the gap. Suppose anna's last flush left only 13 and 120 in the file. Under the present closing lines, `blockText(store, 13)` gives "photo of thirteen", `blockText(store, 120)` gives "photo of hundred twenty", and the test passes. When the whole content is compared instead, the expected value has the keys 12, 13 and 120 while the actual one has 13 and 120, so the test fails and gtest prints both maps.

I could add one more `blockText` call for block 12, but that only moves the gap: a block that should not be there would still go unseen. `TBinDatabase` offers `table()`, so a helper can walk the entries and collect the bytes by id. Entries with id 0 are free blocks, and the helper has to skip them, because an overwritten photo may leave one behind. A `std::map` suits this well, since the order of the allocation table is no promise and the comparison should not depend on it. `blockText` stays as it is, because it reads well for a single photo and the present checks keep using it.

The helper must not hide a store that cannot be opened. An empty map would look like an empty store, so it reports a test failure with the path, and does the same with the id for a block that cannot be read. The existing test then gets the full comparison twice: after the refused flush, where 12 and 120 must be exactly what is there, and at the end. The single lookup of block 13 stays beside the first one.

The second gap is the holder that never gives the write access back. The existing test only covers an orderly "release". The lock is an advisory lock on an open descriptor, and the kernel drops it when the process dies, so a crash must not shut the other workstation out. `LineChild::kill` ends the child exactly that way. In the new case anna has photo 12 pending and holds the access, and bert's flush of 120 answers "flush 0". After the kill, the same command answers "flush 1" and the store holds 120 alone. Photo 12 was never flushed, so it must not appear.

The third gap is two photos for one person. Each instance keeps its own pending changes and applies them to the newer file, so the flush that comes last decides, not the write that comes last. To tell these apart, bert writes block 12 first and anna writes it second, but anna flushes first and bert last. The expected content is bert's "photo of twelve by bert". If the order of the writes decided, "twelve by anna" would be there instead. The two texts differ in length, so the replacement is not a plain overwrite of equal size.

In that same case anna also stores block 120, which bert has not read at that point. After his flush the store must still hold her 120, and bert's own "read 120" should answer with it, because his flush has taken in her file. This catches a flush that settles block 12 correctly but writes bert's old view of everything else.

The new cases use the commands that the helper program already answers, so it needs no new command. Each step still waits for its answer, which keeps the order fixed without sleeping. I avoid reading an unknown block through a workstation, because I would have to check the exact answer line for that first. The file also uses `std::int32_t` and now `std::map` by name, so `<cstdint>` and `<map>` belong among its includes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -36,6 +38,26 @@
     return bytes;
 }
 
+// The whole content of a store: the bytes of every block in use by its id.
+using Blocks = std::map<std::int32_t, std::string>;
+
+Blocks allBlocks(const std::string& store)
+{
+    Blocks blocks;
+    TBinDatabase db;
+    if (!db.open(store)) {
+        ADD_FAILURE() << "cannot open " << store;
+        return blocks;
+    }
+    for (const TFatEntryRec& entry : db.table()) {
+        if (entry.id == 0) // a free block
+            continue;
+        if (!db.readBlob(entry.id, blocks[entry.id]))
+            ADD_FAILURE() << "cannot read block " << entry.id;
+    }
+    return blocks;
+}
+
 TEST(PhotoStoreProcesses, BothWorkstationsPhotosSurvive)
 {
     testsupport::TempDir dir;
@@ -61,11 +83,54 @@
     ASSERT_EQ(bert.send("hold"), "hold 1");
     EXPECT_EQ(anna.send("flush"), "flush 0");
     EXPECT_EQ(blockText(store, 13), "<none>");
+    EXPECT_EQ(allBlocks(store), (Blocks{{12, "photo of twelve"}, {120, "photo of hundred twenty"}}));
     ASSERT_EQ(bert.send("release"), "release");
     EXPECT_EQ(anna.send("flush"), "flush 1");
     EXPECT_EQ(blockText(store, 13), "photo of thirteen");
     EXPECT_EQ(blockText(store, 120), "photo of hundred twenty");
     EXPECT_EQ(anna.send("read 120"), "read 1 photo of hundred twenty");
+    EXPECT_EQ(allBlocks(store),
+              (Blocks{{12, "photo of twelve"}, {13, "photo of thirteen"}, {120, "photo of hundred twenty"}}));
+}
+
+// A workstation that dies with the write access does not shut the other one out; its unflushed photo is gone.
+TEST(PhotoStoreProcesses, KilledHolderLetsTheOtherFlush)
+{
+    testsupport::TempDir dir;
+    const std::string store = dir.file("Images/Persons.bdb");
+    const std::string lock = dir.file("Data.wpf");
+    PhotoWorkstation anna(store, lock);
+    PhotoWorkstation bert(store, lock);
+    ASSERT_EQ(anna.send("open"), "open 1");
+    ASSERT_EQ(bert.send("open"), "open 1");
+
+    ASSERT_EQ(anna.send("write 12 photo of twelve"), "write 1");
+    ASSERT_EQ(bert.send("write 120 photo of hundred twenty"), "write 1");
+    ASSERT_EQ(anna.send("hold"), "hold 1");
+    EXPECT_EQ(bert.send("flush"), "flush 0");
+    anna.kill();
+    EXPECT_EQ(bert.send("flush"), "flush 1");
+    EXPECT_EQ(allBlocks(store), (Blocks{{120, "photo of hundred twenty"}}));
+}
+
+// Both store a photo of the same person: the last flush decides, not the last write, and other blocks stay.
+TEST(PhotoStoreProcesses, LastFlushOfTheSameBlockWins)
+{
+    testsupport::TempDir dir;
+    const std::string store = dir.file("Images/Persons.bdb");
+    const std::string lock = dir.file("Data.wpf");
+    PhotoWorkstation anna(store, lock);
+    PhotoWorkstation bert(store, lock);
+    ASSERT_EQ(anna.send("open"), "open 1");
+    ASSERT_EQ(bert.send("open"), "open 1");
+
+    ASSERT_EQ(bert.send("write 12 photo of twelve by bert"), "write 1");
+    ASSERT_EQ(anna.send("write 12 twelve by anna"), "write 1");
+    ASSERT_EQ(anna.send("write 120 photo of hundred twenty"), "write 1");
+    ASSERT_EQ(anna.send("flush"), "flush 1");
+    ASSERT_EQ(bert.send("flush"), "flush 1");
+    EXPECT_EQ(allBlocks(store), (Blocks{{12, "photo of twelve by bert"}, {120, "photo of hundred twenty"}}));
+    EXPECT_EQ(bert.send("read 120"), "read 1 photo of hundred twenty");
 }
 
 } // namespace
